Every audio block does hand-over work in the processor even when nothing has changed. It performs atomic read-modify-writes on the pending flags, and it rewrites the grain position of every voice and grain, including those that already say there is no grain. A parameter change also keeps comparing ids after its match is found. At small block sizes this is a fixed cost on the audio thread, and it keeps taking cache lines away from the threads that share them. Make an idle block cheap, without changing what the voices receive or what the grain positions show.

The cost sits in the code that runs around the rendering. takePendingChanges calls exchange on pendingParameters, keySyncChanged and phaseResetRequested unconditionally, so an idle block performs three atomic read-modify-writes just to learn that nothing is waiting. On common processors each of these takes exclusive ownership of the cache line, even when it writes back the value already there. updateGrainPositions then stores into every entry of grainPositions. With ten voices of seven grains that is 70 stores per block, most of them probably -1.0f over -1.0f when few notes sound.

For the flags, I want a plain relaxed load first, and the exchange only when the load shows something parked. SampleExchange::acquire already treats its pending pointer this way, so the pattern is not new to the program. The load needs no ordering of its own, because nothing is read on the strength of it. When it shows a value, the exchange with memory_order_acquire still follows, and that pairs with the release in parameterChanged. If a change lands just after the load, it stays parked and is taken at the next call, exactly as when it lands just after today's exchange.

Replacing the exchange with a load and a separate store of the empty value would be cheaper still, but it would be wrong. Another thread could set a bit in pendingParameters between the two, and the store would wipe it, so that parameter would never reach the voices. The exchange has to remain the only thing that clears a flag. The three flags need the same treatment, so one small template serves both the bit mask and the two booleans.

Once a mask is in hand, the present loop tests every parameter's bit. Shifting the mask right until it is zero visits the bits in the same ascending order, so the parameters still reach the voices in table order, and it stops after the highest bit set. Only parameterChanged sets bits here, each for an index inside allIds, so the loop cannot run past the table. Visiting set bits directly with std::countr_zero would need C++20, which I do not want to assume for at most 19 rounds.

parameterChanged compares the incoming id with the whole list even after it has matched. The parameter table is checked at compile time to hold each id once, so a second match is impossible and the function can return at the first. Hosts probably deliver automation on the audio thread, which makes these string comparisons part of the same hot path. For the gain parameter at index 7, the present code makes 19 comparisons and the new code makes 8. The mask is then 128, and the loop over it takes 8 rounds instead of 19.

For the grain positions, I split each voice into the grains that read and the rest. The first group is stored as now, since those values normally move with every block. For the rest I load the entry and store -1.0f only if it holds something else. A voice playing 3 grains then costs 3 stores and 4 loads once it has settled, where it costs 7 stores today, and an idle voice costs 7 loads and no store. I test every remaining entry rather than stopping at the first -1.0f, because that would assume something about what the array held before.

One edge needs care. The present condition, g < voice.getGrainNumber(), tolerates any grain number, while a loop starting at that number would index outside the array if it were negative, and a loop ending at it would if it were above maxGrains. I therefore clamp it to the range from 0 to maxGrains, which gives the same split as the present comparison for any value.

Tests should pin behaviour rather than time. Several parameters changed before one block should all reach the voices in that block, and a key sync change or phase reset should take effect once. Lowering the grain number from 5 to 2 on a sounding voice should turn entries 2 to 4 into -1.0f after the next block, and a voice that ends should show -1.0f throughout.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace ids = SiltaneParameters;
+
+namespace
+{
+// Audio thread: takes what other threads parked in an atomic and leaves it empty.
+// Nearly every block finds nothing, and then a plain load is all it costs: the cache
+// line stays shared. Only the exchange empties it, so nothing parked meanwhile is lost.
+template <typename Value> Value takeParked (std::atomic<Value>& parked) noexcept
+{
+    constexpr Value nothing {};
+    if (parked.load (std::memory_order_relaxed) == nothing)
+        return nothing;
+    return parked.exchange (nothing, std::memory_order_acquire);
+}
+} // namespace
 
 SiltaneAudioProcessor::SiltaneAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -62,6 +76,7 @@
         {
             pendingValues[i].store (newValue, std::memory_order_relaxed);
             pendingParameters.fetch_or (std::uint32_t (1) << i, std::memory_order_release);
+            return; // every id is listed once
         }
     }
 }
@@ -76,16 +91,17 @@
 // block reaches the voices here, parameters in the order they are listed.
 void SiltaneAudioProcessor::takePendingChanges() noexcept
 {
-    if (const auto changed = pendingParameters.exchange (0, std::memory_order_acquire); changed != 0)
-        for (size_t i = 0; i < ids::allIds.size(); ++i)
-            if ((changed & (std::uint32_t (1) << i)) != 0)
-                applyParameter (ids::parameterTable[i].index, pendingValues[i].load (std::memory_order_relaxed));
-
-    if (keySyncChanged.exchange (false, std::memory_order_acquire))
+    // Lowest bit first, and no further than the last parameter that changed.
+    auto changed = takeParked (pendingParameters);
+    for (size_t i = 0; changed != 0; ++i, changed >>= 1)
+        if ((changed & 1) != 0)
+            applyParameter (ids::parameterTable[i].index, pendingValues[i].load (std::memory_order_relaxed));
+
+    if (takeParked (keySyncChanged))
         for (auto* voice : voices)
             voice->setKeySync (keySync.load (std::memory_order_relaxed));
 
-    if (phaseResetRequested.exchange (false, std::memory_order_acquire))
+    if (takeParked (phaseResetRequested))
         for (auto* voice : voices)
             voice->resetPhases();
 
@@ -190,13 +206,22 @@
 
 void SiltaneAudioProcessor::updateGrainPositions (bool sampleIsReady) noexcept
 {
+    constexpr float noGrain = -1.0f;
+
     for (int v = 0; v < numVoices; ++v)
     {
         const auto& voice = *voices[(size_t) v];
         const auto active = sampleIsReady && voice.isVoiceActive();
-        for (int g = 0; g < maxGrains; ++g)
-            grainPositions[v][g].store (active && g < voice.getGrainNumber() ? voice.getGrainReadPosition (g) : -1.0f,
-                                        std::memory_order_relaxed);
+        const auto numReading = active ? juce::jlimit (0, maxGrains, voice.getGrainNumber()) : 0;
+
+        for (int g = 0; g < numReading; ++g)
+            grainPositions[v][g].store (voice.getGrainReadPosition (g), std::memory_order_relaxed);
+
+        // Only this thread writes the positions while blocks run, so an entry that
+        // already says there is no grain is left alone.
+        for (int g = numReading; g < maxGrains; ++g)
+            if (grainPositions[v][g].load (std::memory_order_relaxed) != noGrain)
+                grainPositions[v][g].store (noGrain, std::memory_order_relaxed);
     }
 }
 
